Generated code cannot be bound to the service's routines when a host loads the service library with RTLD_LOCAL and supplies only callbacks of its own. The global scope does not hold the routines, and none of the objects behind the callbacks is the service, so the lookup comes back empty.

Let the host or its operator name the objects to search in an environment variable, QZEDS_RUNTIME_OBJECTS. It is a colon-separated list of file names or sonames, tried in order after the present places. Objects not already loaded must not be loaded by this. Without the variable, lookups answer as they do today.

The lookup of a run-time routine has two stages today. It asks the global scope with dlsym(RTLD_DEFAULT, name), and on a miss it goes through the host's hooks, passing each to fromObjectOf. That function uses dladdr to learn which object holds the hook, reopens that object with RTLD_NOLOAD and asks it for the name. When no hook leads to the name, the answer is nullptr.

The second stage rests on the assumption in the comment at the top of the file: the object that defines the host's message handler is the service. That fails for a host that writes its own callbacks and opens the service with RTLD_LOCAL. dladdr then names the host's object for each hook, and a library opened privately through dlopen is not one of that object's link-time dependencies, so dlsym on its handle does not reach the service. The routine is in the process, but neither stage can see it. The callers in the execution part look up qzed_InitLoggers and qzed_initgcb this way, so these are names that such a host is missing.

I considered walking all loaded objects and taking the first that defines the name. It needs no setup, but it is a guess: an unrelated private library may define a symbol with the same name, and generated code would then silently call the wrong function. The hook loop avoids this because it searches only objects that the host has pointed at. An explicit list keeps that property, since somebody who knows the process says where the routines are. A field in the creation parameters would also be explicit, but that block has a fixed layout shared with hosts, and this need does not justify touching it.

The reopening step is the same for a hook's object and for a listed one, so I move it out of fromObjectOf into fromLoaded, which takes a file name. fromObjectOf keeps its null check and its dladdr call and passes info.dli_fname on, so a hook's object is opened, searched and closed with the same calls as before. A new fromListed reads the variable, splits it at colons and hands each entry to fromLoaded until one answers. Because fromLoaded uses RTLD_NOLOAD, an entry naming a library that is not in the process yields nothing and the search moves on to the next entry.

The list comes last, after the hook loop, and replaces only the final return nullptr. A name that the global scope or a hook's object already supplies therefore keeps its address, whatever the variable says. If the variable is unset, fromListed returns nullptr at once, which is the present result.

Take a host with its own callbacks, the service opened privately as libservice.so, and a lookup of qzed_initgcb. Under the present lines the global dlsym gives a null pointer, each hook leads to the host's object, which does not define the name, and the result is nullptr. With QZEDS_RUNTIME_OBJECTS set to libservice.so, those steps still miss. fromListed then measures one entry of 13 characters, dlopen finds the loaded object by its soname, and dlsym returns the routine's address. With the value :libother.so:libservice.so, the first entry has length 0 and is skipped, libother.so is tried and gives nothing if it is not loaded, and libservice.so answers.

Skipping empty entries is deliberate. glibc treats an empty file name in dlopen as the main program, so a stray colon would otherwise repeat a global search. Copying an entry into a std::string can throw std::bad_alloc. I catch it and leave the name unresolved, so the new step adds no exception to the lookup.

The handle is closed right after the search, as it is for hooks. For a hook, the host has to keep the object loaded anyway because its callback lives there. A listed object has no such tie, so the comment on the variable says that the host keeps it loaded while generated code may call into it. Addresses from the list are not put into ext->names either, because that table holds what the global scope answered. The comment there about names missing from the global scope gets the listed objects added.

A test should open a small library with RTLD_LOCAL, use callbacks defined outside it, and check that one of its symbols is unresolved without the variable and resolved with it. It should also pin down that a leading colon and an entry for an absent library do no harm, that the absent library is still not loaded afterwards, and that a symbol found globally keeps its address when a listed object defines it too.

@@ -1,11 +1,14 @@
 // Finding the run time's routines for generated code. They live in the
 // service library, which a host may have loaded with RTLD_LOCAL: then the
 // global scope does not hold them, but the object that defines the host's
-// message handler (the service) does, and dladdr names it.
+// message handler (the service) does, and dladdr names it. A host whose
+// callbacks are all its own names the service in QZEDS_RUNTIME_OBJECTS.
 #include "qzeds_internal.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -21,16 +24,46 @@
 
 namespace {
 
+// The environment variable that lists further objects to search, separated by
+// colons: file names or sonames of objects already loaded. The host keeps
+// them loaded while generated code may call into them.
+constexpr char kObjectsVariable[] = "QZEDS_RUNTIME_OBJECTS";
+
+void *fromLoaded(const char *file, const char *name) {
+    // RTLD_NOLOAD: only an object already in the process; the handle counts a reference, dropped at once.
+    void *lib = dlopen(file, RTLD_LAZY | RTLD_NOLOAD);
+    if (!lib) return nullptr;
+    void *p = dlsym(lib, name);
+    dlclose(lib);
+    return p;
+}
+
 void *fromObjectOf(const void *address, const char *name) {
     if (!address) return nullptr;
     Dl_info info{};
     if (!dladdr(address, &info) || !info.dli_fname) return nullptr;
-    // RTLD_NOLOAD: only an object already in the process; the handle counts a reference, dropped at once.
-    void *lib = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-    if (!lib) return nullptr;
-    void *p = dlsym(lib, name);
-    dlclose(lib);
-    return p;
+    return fromLoaded(info.dli_fname, name);
+}
+
+// The first answer of the objects kObjectsVariable lists, in their order.
+void *fromListed(const char *name) {
+    const char *at = std::getenv(kObjectsVariable);
+    if (!at) return nullptr;
+    try {
+        std::string file;
+        while (*at) {
+            size_t length = std::strcspn(at, ":");
+            if (length) {  // an empty file name would mean the main program
+                file.assign(at, length);
+                if (void *p = fromLoaded(file.c_str(), name)) return p;
+            }
+            at += length;
+            if (*at) ++at;
+        }
+    } catch (const std::bad_alloc &) {
+        // no room for a file name: the routine stays unresolved
+    }
+    return nullptr;
 }
 
 void *globalName(const QZEdsCompiler *c, const char *name) {
@@ -43,7 +76,7 @@
             if (at != ext->names->found.end()) return at->second;
         }
         void *p = dlsym(RTLD_DEFAULT, name);
-        // Only names found: one missing here may still be in the object of the caller's hooks.
+        // Only names found: one missing here may still be in the object of the caller's hooks or a listed one.
         if (p) {
             if (!ext->names) ext->names = new Names;
             ext->names->found.emplace(name, p);
@@ -69,7 +102,7 @@
                            reinterpret_cast<const void *>(c->parms.connCallback)};
     for (const void *h : hooks)
         if (void *p = fromObjectOf(h, name)) return p;
-    return nullptr;
+    return fromListed(name);
 }
 
 } // namespace edsc
